The code that finds and opens the curve ledger repeats itself. The default path joins the file name in two places, the advice to move an unusable file aside is typed out twice, and several checks spell out the same message search twice in one condition. The shared opening routine also takes a bare true or false that matters only for the newer-schema check. A later change can easily reach one copy and miss the other. State these things once and let the writing opener own its check. Paths, messages and refusals must stay exactly as they are.

I start with what is repeated. In defaultLedgerPath the expression that appends fileName and calls string() occurs in both exits: one for the brand directory and one for the fallback under the home folder. In openingFailure the sentence "Move it aside, or give another file with --ledger." ends both the branch for a file that is not a database and the branch for a failed migration. Three conditions in the same function call says twice to ask whether the message contains either of two words. None of this is wrong today, but each pair has to be kept equal by hand.

The other awkward part is open(arguments, forWriting). The flag has no influence on which path is chosen, how the file is opened or how a failure is worded. It only takes part in the final condition, version && forWriting. At the two call sites it reads as a bare false or true, so someone looking at openLedgerForWriting has to go into open to learn what writing means. The rule belongs to the writing opener, so I want it to stand there.

For the path, I keep the optional that brandDirectory() returns and fill it with the home folder's "Library/Application Support" when it is empty. The function then has one exit that appends fileName. The folder is still created only in the branch where brandDirectory() gave one, and the error code is still ignored. I do not use value_or, because it would evaluate homeDirectory() even when the brand directory exists, and I would still need a separate test to decide whether to create the folder.

For the wording, I name the shared advice useAnotherFile and append it in the two branches that use exactly that sentence. The branch for a damaged file is deliberately left alone: it also tells the user to restore a copy from a backup, so it is different advice and not a third copy. Building it from fragments would save a few words and make the sentence hard to read in the source.

For the searches, says becomes a generic lambda that takes any number of texts and folds the results with ||. The conditions then read says("malformed", "corrupt"), says("locked", "busy") and says("readonly", "read-only"). The fold short-circuits from left to right just as the written-out conditions do, and with one argument it is the same single find as before. The calls pass string literals, which std::string::find accepts directly, so the conversion to string_view is no longer needed. The program already relies on defaulted comparison operators, so a fold expression asks nothing new of the compiler.

I considered replacing the whole if chain with a table of words and reasons. I decide against it, because the chain mixes three sources: the system error, the text of the message and the kind of failure. Their order matters, as the comment above the function explains. A table would need predicates for the EROFS test and for the migration branch, whose text includes the version number. The chain states that more plainly, so it keeps its order and its reason variable.

For opening, I split the routine into chosenPath, which takes --ledger out of the arguments or falls back to the default, and openAt, which opens a path and turns any exception into a CommandFailure. openLedger simply combines the two. openLedgerForWriting keeps the path in a variable because its refusal names it, then opens the ledger and checks newerSchemaVersion(). I prefer this to a two-valued enum in place of the bool: an enum would make the calls readable, but the writing rule would still sit in code that readers also pass through.

Two examples show that the results hold. With a database error whose message is "database is locked" and whose system error is 0, the present condition finds "locked" and gives the reason that the ledger is in use by another run. The new call says("locked", "busy") finds the same word and selects the same reason, followed by " (SQLite: database is locked)". With --ledger /tmp/a.sqlite and a ledger written under a newer schema, openLedger returns the ledger both before and after. openLedgerForWriting throws the newerLedger text with the subject "the ledger at /tmp/a.sqlite" in both versions.

Some details of the exceptions need care. Arguments::option throws when --ledger is the last word, and today that happens outside the try block, so the message does not get the "could not open the ledger at" prefix. chosenPath runs before openAt is entered, so this remains true. In the writing opener the version check also stays outside the try block, as it is now. Otherwise the refusal would be caught and reworded as a failure to open.

The callers need no change, because the public functions keep their signatures. The commands that record charts, conditions and presets go through openLedgerForWriting, the history command uses openLedger, and the preflight command calls defaultLedgerPath and openingFailure directly. The comment at the top of the file says that the openers share one routine, which is no longer accurate with two helpers, so I adjust it. The remark that a reader gets a newer ledger all the same moves to openLedger, where it now applies.

An existing test already compares defaultLedgerPath with the expected location in the brand folder. Beyond that, the useful checks are exact strings from openingFailure for "file is not a database" and for a failed migration, since both now end in the shared sentence. One message for each of the paired words would cover the folded search. Opening a ledger with a newer schema through both openers would pin down that only the writing one refuses it.

@@ -1,6 +1,6 @@
 /*
  * Finds the ledger file, opens it and words a failure so that the user knows what to do next. The
- * two public openers share one routine and differ only in how they treat a ledger with a newer
+ * two public openers share their helpers and differ only in how they treat a ledger with a newer
  * schema: it may be read but not written to. A path given with --ledger wins over the default one.
  */
 #include "main/commands/LedgerLocation.hpp"
@@ -23,13 +23,22 @@
 // failure to create it is ignored here and shows when the ledger is opened. Without a brand
 // directory the file goes directly into Application Support under the home folder.
 std::string defaultLedgerPath() {
-  if (auto folder = AppSupportPaths::brandDirectory()) {
+  auto folder = AppSupportPaths::brandDirectory();
+  if (folder) {
     std::error_code ignored;
     std::filesystem::create_directories(*folder, ignored);
-    return (*folder / fileName).string();
+  } else {
+    folder = platform::homeDirectory() / "Library/Application Support";
   }
-  return (platform::homeDirectory() / "Library/Application Support" / fileName).string();
+  return (*folder / fileName).string();
 }
+
+namespace {
+
+// What to do about a file that cannot serve as the ledger, whatever made it unfit.
+constexpr const char* useAnotherFile = "Move it aside, or give another file with --ledger.";
+
+}  // namespace
 
 // Picks the first reason that matches, so the order matters: the system error for a read-only
 // disk, then SQLite's wording, then the kind of failure. A migration stopped by "database is
@@ -43,7 +52,10 @@
     return std::string("it could not be read (") + CommandLine::describe(error) + ").";
   }
   const std::string& message = database->message();
-  const auto says = [&](std::string_view text) { return message.find(text) != std::string::npos; };
+  // Whether the message contains at least one of the texts.
+  const auto says = [&](const auto&... texts) {
+    return ((message.find(texts) != std::string::npos) || ...);
+  };
   std::string reason;
   // SQLite words a full or read-only disk as "disk I/O error" or "unable to
   // open database file"; the system's own error tells which it was.
@@ -51,23 +63,22 @@
     reason = "it lies on a read-only disk, and sorvane-lr writes beside the ledger even to read it. Copy the ledger "
              "to a folder you may write to and give the copy with --ledger, or make the disk writable.";
   } else if (says("file is not a database")) {
-    reason = "the file is not a sorvane-lr ledger (it is not a database). Move it aside, or give another file with "
-             "--ledger.";
-  } else if (says("malformed") || says("corrupt")) {
+    reason = std::string("the file is not a sorvane-lr ledger (it is not a database). ") + useAnotherFile;
+  } else if (says("malformed", "corrupt")) {
     reason = "the file is damaged. Move it aside and restore a copy from a backup, or give another file with "
              "--ledger.";
-  } else if (says("locked") || says("busy")) {
+  } else if (says("locked", "busy")) {
     reason = "it is in use by another sorvane-lr run and stayed locked. Run the command again in a moment.";
   } else if (says("full") || database->systemError() == ENOSPC) {
     // The system error is checked as well as the text, since a full disk can also surface as a
     // plain I/O error.
     reason = "the disk is full. Make room, then run the command again.";
-  } else if (says("readonly") || says("read-only")) {
+  } else if (says("readonly", "read-only")) {
     reason = "the file cannot be written. Check its permissions and those of its folder.";
   } else if (database->kind() == shared::SorvaneDatabaseError::Kind::migrationFailed) {
     reason = "it could not be brought up to date (step to schema v" + std::to_string(database->version()) +
              "): it holds tables or columns this version of sorvane-lr did not make, so it may belong to another "
-             "program or be damaged. Move it aside, or give another file with --ledger.";
+             "program or be damaged. " + useAnotherFile;
   } else if (database->kind() == shared::SorvaneDatabaseError::Kind::openFailed) {
     reason = "the file cannot be opened or created. Check that its folder exists and that you may write there.";
   } else {
@@ -78,31 +89,37 @@
 
 namespace {
 
-std::unique_ptr<CurveLedger> open(Arguments& arguments, bool forWriting) {
-  auto given = arguments.option("ledger");
-  const auto path = given ? *given : defaultLedgerPath();
-  std::unique_ptr<CurveLedger> ledger;
+// The path given with --ledger, which is taken out of the arguments here, or the default one.
+std::string chosenPath(Arguments& arguments) {
+  const auto given = arguments.option("ledger");
+  return given ? *given : defaultLedgerPath();
+}
+
+std::unique_ptr<CurveLedger> openAt(const std::string& path) {
   try {
-    ledger = std::make_unique<CurveLedger>(std::filesystem::path(path));
+    return std::make_unique<CurveLedger>(std::filesystem::path(path));
   } catch (const std::exception& error) {
     throw CommandFailure("could not open the ledger at " + path + ": " + openingFailure(error));
   }
-  // Checked only once the ledger is open, because its version is read from the opened ledger. A
-  // reader gets the newer ledger all the same; a writer is refused before it can change anything
-  // through it.
-  if (const auto version = ledger->newerSchemaVersion(); version && forWriting) {
+}
+
+}  // namespace
+
+// A reader gets a ledger with a newer schema all the same.
+std::unique_ptr<CurveLedger> openLedger(Arguments& arguments) { return openAt(chosenPath(arguments)); }
+
+// Commands that change the ledger must come through here, as the other opener skips the check for
+// a newer schema.
+std::unique_ptr<CurveLedger> openLedgerForWriting(Arguments& arguments) {
+  const auto path = chosenPath(arguments);
+  auto ledger = openAt(path);
+  // Checked only once the ledger is open, because its version is read from the opened ledger. The
+  // writer is refused before it can change anything through it.
+  if (const auto version = ledger->newerSchemaVersion()) {
     throw CommandFailure(LedgerError::newerLedger(*version, LedgerSchema::currentVersion(), "the ledger at " + path).what());
   }
   return ledger;
 }
 
-}  // namespace
-
-std::unique_ptr<CurveLedger> openLedger(Arguments& arguments) { return open(arguments, false); }
-
-// Commands that change the ledger must come through here, as the other opener skips the check for
-// a newer schema.
-std::unique_ptr<CurveLedger> openLedgerForWriting(Arguments& arguments) { return open(arguments, true); }
-
 }  // namespace LedgerLocation
 }  // namespace tool
